The icon crop tests render at zoom 1 only, and the one image in them that is not square is wider than it is tall. A crop that mishandles tall images, or that ignores the zoom when it renders, could still pass. Please extend the tests so that they also cover a tall image with vertical panning, rendering at zoom 2 both centred and panned into a corner, opacity-weighted shrinking from row to row, and crops where one image pixel becomes one icon pixel. The existing expectations must stay as they are.

The dialog lets a user pick any image, zoom it up to 3 and pan it, and render_icon_crop then produces the 128 x 128 icon. The header promises that the shorter side spans the 184-pixel crop square at zoom 1, whichever side that is. The rendering checks I am working on all pass a zoom of 1, and the non-square image in them is 1024 x 512. The promise is therefore tested for one orientation and one zoom, although both vary in ordinary use.

The gap matters because a plausible mistake would go unnoticed. Suppose the scale came from the height alone. For 1024 x 512 that gives 184 / 512, which is the right answer, so the expected box of (-76, 16, 368 x 184) still holds. For 512 x 1024 the same mistake gives a box only 92 wide, and the square would show empty space on both sides. A check with a tall image exposes this at once.

The zoom has a similar blind spot in the rendered bytes. The clamp and the box can both respect the zoom while the renderer works from a rectangle computed at zoom 1. The user would then see one thing in the dialog and get another as the saved icon. Checks at zoom 1 cannot tell these apart, since both rectangles are the same there. I want the bytes themselves checked at zoom 2.

The first thing I need is a convenient image. The wide test builds one with a lambda in which red is x / 4, green is y / 2, blue is 7 and alpha is 255. Three further tests want the same pattern, two of them with other sizes and divisors, so I turn it into a small helper, ramp_of, that takes the two steps. The wide test then calls ramp_of(1024, 512, 4, 2), which yields the same bytes as the lambda, and its comment about the columns and rows remains true.

For the tall image I use 512 x 1024, the wide case turned on its side. The scale is 0.359375, which a float holds exactly, so the box must be (16, -76, 184 x 368). A pan of (50, 200) must clamp to (0, 92), and its negation to (0, -92). Choosing powers of two is deliberate: kit::Point and kit::Rect compare floats exactly, and sizes that do not divide cleanly could make the result depend on the order of the arithmetic.

The rendered tall image uses a step of 4 on both axes. Each icon pixel covers a block of 4 x 4 image pixels, and the ramp is constant inside each such block, so the average is a whole number and no rounding rule enters the expectation. Centred, the square starts at row 256, so green in the top row is 64. Panned down by 92 it starts at row 0 and green is 0, and panned up by 92 it starts at row 512 and green is 128. This pins down the sign of the vertical pan as well as its size.

For zoom 2 I go back to 1024 x 512. The image box becomes 736 x 368 and sits at (-260, -76) when centred. The square then covers x from 384 to 640 and y from 128 to 384, with two image pixels per icon pixel in each direction. At icon pixel (64, 64) the zoom 1 checks expect red 128 and green 129, whereas at zoom 2 red is 96 + 32 = 128 and green is 64 + 64 = 128. The corners separate the two far more clearly: at (0, 0) red is 64 at zoom 1 but 96 at zoom 2.

The same test pans to the limit on both axes. At zoom 2 a pan of (300, -300) must clamp to (276, -92), half the overhang on each axis. At that limit the box starts at (16, -168), so the square touches the left and bottom edges of the image. Red then runs from 0 to 63 and green from 128 to 255. Using different limits and opposite signs for the two axes means that an accidental swap of x and y cannot cancel out.

The opacity check in the shrinking test splits its image at column 514, so it only shows that averaging across columns is weighted by alpha. I repeat it with the split at row 514. Icon row 64 covers image rows 512 to 519, of which two are opaque, so alpha is 255 / 4 rounded to 64 while red stays 255. If averaging down the rows ignored alpha, red would be darkened here, and the column version would not reveal it.

Enlarging gets one more crop of the image that is already there. At zoom 1, icon column 64 samples x at about 49.89, which gives the expected (28, 0, 227, 28). At zoom 2 the square covers columns 25 to 75, and the same icon column samples x = 49.6953125. Red therefore keeps a weight of 0.3046875, which gives 78, and blue gets 177. Neither value is close to a half, so small floating-point differences should not change the result.

The last case is the boundary between shrinking and enlarging, where one image pixel becomes one icon pixel. The header assigns it to bilinear sampling, but an area average over a single pixel gives the same answer, so the test does not depend on which branch runs. A 128 x 128 image at zoom 1 must come back byte for byte, and a 256 x 256 image at zoom 2 must yield its middle, starting at pixel (64, 64). A sampling position that is off by half a pixel would show up here.

I considered folding everything into one table of sizes, zooms and pans, but the expected colours follow different formulas, and a failing test name such as the one for tall images says more than a row number. I also leave out odd image sizes in the exact box comparisons, because their scales would round. The existing assertions keep their values, and no production code has to change, since each new expectation follows from the documented geometry.

@@ -32,6 +32,16 @@
   return {out[i], out[i + 1], out[i + 2], out[i + 3]};
 }
 
+// An opaque image whose red counts the columns in steps of `x_step` pixels and whose green counts
+// the rows in steps of `y_step`; blue is 7 throughout.
+std::vector<std::uint8_t> ramp_of(std::uint32_t w, std::uint32_t h, std::uint32_t x_step,
+                                  std::uint32_t y_step) {
+  return image_of(w, h, [=](std::uint32_t x, std::uint32_t y) {
+    return Pixel{static_cast<std::uint8_t>(x / x_step), static_cast<std::uint8_t>(y / y_step), 7,
+                 255};
+  });
+}
+
 TEST(IconCrop, AWideImageAtZoomOneFillsTheSquareWithItsMiddle) {
   const kit::Rect placed = crop_image_rect(1024, 512, 1, {0, 0});
   EXPECT_EQ(placed, kit::rect(-76, 16, 368, 184));
@@ -40,9 +50,7 @@
 
   // Red names the column (x / 4) and green the row (y / 2): the square covers x 256 to 768
   // and every row, four image pixels to an icon pixel, averaged.
-  const auto rgba = image_of(1024, 512, [](std::uint32_t x, std::uint32_t y) {
-    return Pixel{static_cast<std::uint8_t>(x / 4), static_cast<std::uint8_t>(y / 2), 7, 255};
-  });
+  const auto rgba = ramp_of(1024, 512, 4, 2);
   const auto out = render_icon_crop(rgba, 1024, 512, 1, {0, 0});
   ASSERT_EQ(out.size(), 128u * 128 * 4);
   for (int i : {0, 1, 64, 127}) {
@@ -56,6 +64,48 @@
   EXPECT_EQ(out_at(left, 127, 0)[0], 127);
 }
 
+TEST(IconCrop, ATallImageAtZoomOneFillsTheSquareWithItsMiddle) {
+  EXPECT_EQ(crop_image_rect(512, 1024, 1, {0, 0}), kit::rect(16, -76, 184, 368));
+  EXPECT_EQ(clamp_icon_offset(512, 1024, 1, {50, 200}), (kit::Point{0, 92}));
+  EXPECT_EQ(clamp_icon_offset(512, 1024, 1, {-50, -200}), (kit::Point{0, -92}));
+
+  // Every column and 512 of the 1024 rows, four image pixels to an icon pixel.
+  const auto rgba = ramp_of(512, 1024, 4, 4);
+  struct Case {
+    float pan_y;
+    int top_green;
+  };
+  for (const Case c : {Case{0, 64}, Case{92, 0}, Case{-92, 128}}) {
+    const auto out = render_icon_crop(rgba, 512, 1024, 1, {0, c.pan_y});
+    ASSERT_EQ(out.size(), 128u * 128 * 4);
+    for (int i : {0, 1, 64, 127}) {
+      EXPECT_EQ(out_at(out, i, i), (Pixel{static_cast<std::uint8_t>(i),
+                                          static_cast<std::uint8_t>(c.top_green + i), 7, 255}))
+          << c.pan_y << " " << i;
+    }
+  }
+}
+
+TEST(IconCrop, ZoomingInNarrowsTheSquareOnBothAxes) {
+  EXPECT_EQ(crop_image_rect(1024, 512, 2, {0, 0}), kit::rect(-260, -76, 736, 368));
+  EXPECT_EQ(crop_image_rect(1024, 512, 2, {276, -92}), kit::rect(16, -168, 736, 368));
+  EXPECT_EQ(clamp_icon_offset(1024, 512, 2, {300, -300}), (kit::Point{276, -92}));
+
+  // Centred, the square covers x 384 to 640 and y 128 to 384, two image pixels to an icon pixel;
+  // in the corner it covers x 0 to 256 and y 256 to 512.
+  const auto rgba = ramp_of(1024, 512, 4, 2);
+  const auto middle = render_icon_crop(rgba, 1024, 512, 2, {0, 0});
+  const auto corner = render_icon_crop(rgba, 1024, 512, 2, {276, -92});
+  for (int i : {0, 1, 64, 127}) {
+    EXPECT_EQ(out_at(middle, i, i), (Pixel{static_cast<std::uint8_t>(96 + i / 2),
+                                           static_cast<std::uint8_t>(64 + i), 7, 255}))
+        << i;
+    EXPECT_EQ(out_at(corner, i, i), (Pixel{static_cast<std::uint8_t>(i / 2),
+                                           static_cast<std::uint8_t>(128 + i), 7, 255}))
+        << i;
+  }
+}
+
 TEST(IconCrop, ShrinkingAveragesColoursByTheirOpacity) {
   // Opaque red up to column 514, fully transparent black after it.
   const auto rgba = image_of(1024, 1024, [](std::uint32_t x, std::uint32_t) {
@@ -65,6 +115,15 @@
   EXPECT_EQ(out_at(out, 10, 3), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(out_at(out, 64, 3), (Pixel{255, 0, 0, 64}));  // 2 of 8 columns: red, not darkened
   EXPECT_EQ(out_at(out, 100, 3), (Pixel{0, 0, 0, 0}));
+
+  // The same split from row to row.
+  const auto rows = image_of(1024, 1024, [](std::uint32_t, std::uint32_t y) {
+    return y < 514 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 0};
+  });
+  const auto by_row = render_icon_crop(rows, 1024, 1024, 1, {0, 0});
+  EXPECT_EQ(out_at(by_row, 3, 10), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(out_at(by_row, 3, 64), (Pixel{255, 0, 0, 64}));
+  EXPECT_EQ(out_at(by_row, 3, 100), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(IconCrop, EnlargingSamplesBetweenPixels) {
@@ -82,6 +141,12 @@
   EXPECT_EQ(out_at(out, 0, 0), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(out_at(out, 64, 0), (Pixel{28, 0, 227, 28}));
   EXPECT_EQ(out_at(out, 127, 127), (Pixel{0, 0, 255, 0}));
+
+  // At zoom 2 the square covers x 25 to 75, and icon column 64 samples nearer to the red.
+  const auto zoomed = render_icon_crop(rgba, 100, 100, 2, {0, 0});
+  EXPECT_EQ(out_at(zoomed, 0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(out_at(zoomed, 64, 0), (Pixel{78, 0, 177, 78}));
+  EXPECT_EQ(out_at(zoomed, 127, 127), (Pixel{0, 0, 255, 0}));
 }
 
 TEST(IconCrop, SliderAndWheelSetTheZoom) {
@@ -102,6 +167,19 @@
   EXPECT_EQ(zoom_percent(1), 100);
   EXPECT_EQ(zoom_percent(2.345f), 235);
   EXPECT_FLOAT_EQ(zoom_slider_fraction(3), 1);
+}
+
+TEST(IconCrop, APixelForPixelCropCopiesTheImage) {
+  const auto icon_sized = ramp_of(128, 128, 1, 1);
+  EXPECT_EQ(render_icon_crop(icon_sized, 128, 128, 1, {0, 0}), icon_sized);
+
+  // Zoom 2 shows the middle 128 x 128 pixels of an image twice as large.
+  const auto doubled = ramp_of(256, 256, 1, 1);
+  const auto out = render_icon_crop(doubled, 256, 256, 2, {0, 0});
+  for (int i : {0, 1, 64, 127}) {
+    const auto level = static_cast<std::uint8_t>(64 + i);
+    EXPECT_EQ(out_at(out, i, i), (Pixel{level, level, 7, 255})) << i;
+  }
 }
 
 TEST(IconCrop, TheRenderedSquareTravelsAsAPngDataAddress) {
